The store command tests look almost entirely at one account, u1 on school.example.org. Other accounts are only asked to read null while they have nothing stored, so a write, a damaged file or a snapshot removal that harmed a neighbour's stored data would pass unnoticed. The schedule tests likewise don't show that a pause spares another class.

Please cover this separation with neighbours that really hold data: when u1 writes, when its file is set aside, when its write fails and when its snapshot is removed. Also show that a pause affects only its own class, on its own days. Existing checks must stay as strict as they are.

The commands keep one profile file and one snapshot file per backend and account, so the promise behind them is separation: what one student's session does must not reach another's files. The present check of that promise is thin. After u1 has stored an array, the test reads u2 on the same backend and u1 on other.example.org, and expects null from both.

Those two reads catch a store that hands u1's data to somebody else. They cannot catch the opposite fault, where an action for u1 damages data that somebody else already has, because neither neighbour has a file at that moment. A missing file looks the same before and after such damage.

The fixture is part of the reason. `profile_file`, `read` and `write` take a user but have school.example.org built into them, and `snapshot_file` takes nothing and always means u1. Looking at a second backend means spelling out the call by hand, and looking at a second snapshot means spelling out the path. I give all four an environment parameter, and `snapshot_file` a user as well. The defaults are the values that are fixed today, so a plain `read()` or `snapshot_file()` still means exactly what it meant.

I choose three neighbours, each sharing a different part of its path with u1. u2 shares the backend folder. u10 shares the folder and also begins with the text u1, so code that matched files by the start of their name would hit it. u1 on other.example.org shares the file name and differs only in the folder. More accounts would probably repeat one of these relations.

Each neighbour stores one profile whose id names its account, such as u10@school.example.org. If all of them stored the same text, two files could be swapped and every comparison would still hold. `write_neighbours` stores these profiles through the real command instead of planting files, so the expected bytes are those the program itself writes. `expect_neighbours_kept` then compares the file text, reads through the command, and checks that no .corrupt or .tmp file lies beside it. I compare the bytes as well as the reply because a file that was rewritten in another form could still read the same.

Take u1 writing an empty array after everyone has stored something. With the present checks the other backend's u1 has never stored anything, so a store that emptied both files would not be noticed. With the new ones, the file of u1 on other.example.org must still be {"version":1,"profiles":[{"id":"u1@other.example.org"}]} and its read must give [{"id":"u1@other.example.org"}], while u1 on school.example.org reads []. The two null expectations stay, now in a loop that also covers u10, and they run before the neighbours' first write.

Setting a damaged file aside is the action with the most potential for harm, since it moves a file. I store the neighbours once before the cases and check them in each case that moves u1's file. The check also reads the neighbours' files, so I compare the UI log afterwards with the text already held in `logged`. Reading a healthy file must add no line there, and a line about somebody else's file would show up as a difference.

The same test later replaces u1's backend folder with an empty file, and u1 then reads null. That is a natural place to show how far the loss extends. u2 and u10 live under that folder and must read null too, whereas u1 on other.example.org must still read its own array. I state both halves in one loop over the neighbours, so the test records what is lost as well as what survives.

For failed writes there are two obstacles to consider. In the first, u1's temporary path is a directory, so u1's write fails and its earlier content stays. The neighbours have temporary paths of their own, so their writes must succeed meanwhile. In the second, a plain file stands where the folder of another backend, blocked.example.org, should be. I only require that this write does not resolve, and that the obstacle and the neighbours are unchanged. Which system error comes back probably depends on the order in which the folders are made, and separation does not depend on the code.

Snapshot removal gets a test of its own. The tempting alternative is to plant neighbours inside an existing removal test, but any check there that the backend folder survives probably depends on the folder being empty at that point. With a neighbour in it, code that tidied away empty folders would pass, and that would loosen the check. A separate test avoids the conflict and leaves the existing one as it is.

In that test every neighbour has a snapshot and a temporary sibling with distinct texts, and u1 has both files plus a stored profile. After u1's removal, its two files must be gone, while its profiles and everything the neighbours hold must be intact. Then u1's snapshot path becomes a non-empty directory. Its removal fails, and the neighbours' removals must still succeed. Their profiles must outlive their snapshots, because the two kinds of file are stored separately.

The schedule projection makes the same promise for classes: a pause names one class, so it should take lessons from that class alone. I give c1 and c2 the same Monday lesson and pause them on different days. Identical times matter here, because a pause applied by date without regard to the class would remove both lessons at once.

In the week from 2025-03-17, c1 is paused on the 17th and 18th. The expected answer is r2 on the 17th, which belongs to c2, and r4 on the 19th, which is c1's first lesson after the pause. If the pause ignored its class, r2 would be missing; if it left out its last day, r3 would appear on the 18th. In the following week c2 is paused on the 24th and c1's three lessons all return. On the 31st neither class is paused, so r1 and r2 both appear, in the order of their schedule ids.

I keep all of these rules in the builder's default zone, UTC, so that no clock change enters the result and a failure points at the pause. Nothing in the program has to change for any of this. The expectations follow from the documented file layout, from the order the projection is documented to use, and from a pause being declared per class with a first and a last day.

@@ -21,23 +21,28 @@
   // The host folder of the app's data folder (RecordingApp's C:\Users\student\AppData\Roaming\app.vantoro).
   std::string store() const { return root.drive_c() + "/Users/student/AppData/Roaming/app.vantoro"; }
   // Profiles live at profiles/<environment>/<user>.json, one file per backend and account.
-  std::string profile_file(std::string_view user = "u1") const {
-    return store() + "/profiles/school.example.org/" + std::string(user) + ".json";
-  }
-  // The snapshot file of account u1 on school.example.org, which remove_student_snapshot deletes.
-  std::string snapshot_file() const { return store() + "/snapshots/school.example.org/u1.json"; }
+  std::string profile_file(std::string_view user = "u1",
+                           std::string_view environment = "school.example.org") const {
+    return store() + "/profiles/" + std::string(environment) + "/" + std::string(user) + ".json";
+  }
+  // The snapshot file of an account, which remove_student_snapshot deletes.
+  std::string snapshot_file(std::string_view user = "u1",
+                            std::string_view environment = "school.example.org") const {
+    return store() + "/snapshots/" + std::string(environment) + "/" + std::string(user) + ".json";
+  }
 
   // The names are pasted into the JSON text as they are, with no escaping.
   static std::string account(std::string_view environment, std::string_view user) {
     return R"({"environment":")" + std::string(environment) + R"(","userId":")" + std::string(user) + R"("})";
   }
-  // Reads the profiles of USER on school.example.org through the command framework.
-  UiReply read(std::string_view user = "u1") {
-    return call("read_own_profiles", account("school.example.org", user));
+  // Reads the profiles of USER on ENVIRONMENT through the command framework.
+  UiReply read(std::string_view user = "u1", std::string_view environment = "school.example.org") {
+    return call("read_own_profiles", account(environment, user));
   }
   // profiles_json goes in verbatim, so cases can send any JSON type, not only arrays.
-  UiReply write(std::string_view profiles_json, std::string_view user = "u1") {
-    return call("write_own_profiles", R"({"environment":"school.example.org","userId":")" +
+  UiReply write(std::string_view profiles_json, std::string_view user = "u1",
+                std::string_view environment = "school.example.org") {
+    return call("write_own_profiles", R"({"environment":")" + std::string(environment) + R"(","userId":")" +
                                           std::string(user) + R"(","profiles":)" +
                                           std::string(profiles_json) + "}");
   }
@@ -51,6 +56,40 @@
   static void put(const std::string& host, std::string_view text) {
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream(host, std::ios::binary) << text;
+  }
+
+  struct Neighbour {
+    std::string_view environment;
+    std::string_view user;
+  };
+  // Accounts that share a part of their path with u1 on school.example.org: the backend's folder, the
+  // beginning of the file name as well, or the file name under another backend.
+  static constexpr Neighbour kNeighbours[] = {
+      {"school.example.org", "u2"},
+      {"school.example.org", "u10"},
+      {"other.example.org", "u1"},
+  };
+  // What a neighbour stores. It names the account, so files that were mixed up do not compare equal.
+  static std::string profiles_of(const Neighbour& n) {
+    return R"([{"id":")" + std::string(n.user) + "@" + std::string(n.environment) + R"("}])";
+  }
+  void write_neighbours() {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(profiles_of(n));
+      EXPECT_EQ(write(profiles_of(n), n.user, n.environment), UiReply::resolve("null"));
+    }
+  }
+  // The neighbours' files are as write_neighbours left them, with nothing set aside or half-written
+  // beside them.
+  void expect_neighbours_kept() {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(profiles_of(n));
+      const std::string file = profile_file(n.user, n.environment);
+      EXPECT_EQ(text_of(file), R"({"version":1,"profiles":)" + profiles_of(n) + "}");
+      EXPECT_EQ(read(n.user, n.environment), UiReply::resolve(profiles_of(n)));
+      EXPECT_FALSE(fs::exists(file + ".corrupt"));
+      EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
   }
 };
 
@@ -128,10 +167,16 @@
   // The temporary file used for the write is gone once the write has succeeded.
   EXPECT_FALSE(fs::exists(profile_file() + ".tmp"));
 
-  // Accounts and backends keep their own files.
-  EXPECT_EQ(read("u2"), UiReply::resolve("null"));
-  // Another backend with the same user id reads its own, missing file.
-  EXPECT_EQ(call("read_own_profiles", account("other.example.org", "u1")), UiReply::resolve("null"));
+  // Accounts and backends keep their own files: a neighbour that never wrote reads null, whatever
+  // u1 has stored.
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(profiles_of(n));
+    EXPECT_EQ(read(n.user, n.environment), UiReply::resolve("null"));
+  }
+  // Once all have written, each reads its own array.
+  write_neighbours();
+  expect_neighbours_kept();
+  EXPECT_EQ(read(), UiReply::resolve(stored));
 
   // A write without a profiles key is refused by the argument reader before the store runs.
   EXPECT_EQ(
@@ -144,6 +189,11 @@
                             "expected a sequence"));
   // The refused writes left the stored array as it was.
   EXPECT_EQ(read(), UiReply::resolve(stored));
+
+  // An account that empties its own store empties no other.
+  EXPECT_EQ(write("[]"), UiReply::resolve("null"));
+  EXPECT_EQ(read(), UiReply::resolve("[]"));
+  expect_neighbours_kept();
 }
 
 // A file that is not what this program writes answers null, so the page seeds the store anew: the file goes
@@ -180,6 +230,8 @@
       {"", "null", "EOF while parsing a value"},
       {"\xff", "null", "beiseitegelegt: "},
   };
+  // The neighbours have good files throughout, which no case may move or rewrite.
+  write_neighbours();
   // Where the recording app's UI log lands on the host.
   const std::string ui_log = root.drive_c() + "/ProgramData/Vantoro/ui.log";
   for (const Case& c : cases) {
@@ -206,6 +258,9 @@
         std::string::npos)
         << logged;
     EXPECT_NE(logged.find(std::string(c.reason)), std::string::npos) << logged;
+    // Only the damaged file was moved, and reading the good ones beside it logs nothing more.
+    expect_neighbours_kept();
+    EXPECT_EQ(text_of(ui_log), logged);
     // The seeded profiles the page writes next leave the kept file alone.
     EXPECT_EQ(write("[]"), UiReply::resolve("null"));
     EXPECT_EQ(text_of(profile_file() + ".corrupt"), c.content);
@@ -222,6 +277,12 @@
   // the read answers null.
   put(fs::path(profile_file()).parent_path().string(), "");
   EXPECT_EQ(read(), UiReply::resolve("null"));
+  // The loss ends at the backend: its other accounts are missing too, the other backend still reads.
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(profiles_of(n));
+    const bool lost = n.environment == "school.example.org";
+    EXPECT_EQ(read(n.user, n.environment), UiReply::resolve(lost ? "null" : profiles_of(n)));
+  }
 }
 
 TEST_F(StoreCommandsTest, AFailedWriteLeavesTheOldFileWholeAndALeftoverTemporaryFileIsOverwritten) {
@@ -245,6 +306,16 @@
   EXPECT_TRUE(failed.value.ends_with("(os error 21)")) << failed.value;
   // The failed write left the earlier content readable.
   EXPECT_EQ(read(), UiReply::resolve(R"([{"id":"b"}])"));
+  // The obstacle is u1's own: the other accounts are written meanwhile.
+  write_neighbours();
+  expect_neighbours_kept();
+
+  // A backend whose folder cannot be made fails alone, and what stands in its place stays.
+  const std::string blocked = store() + "/profiles/blocked.example.org";
+  put(blocked, "a file");
+  EXPECT_FALSE(write("[]", "u1", "blocked.example.org").resolved);
+  EXPECT_EQ(text_of(blocked), "a file");
+  expect_neighbours_kept();
 
   // The account's folder cannot be made.
   fs::remove_all(fs::path(profile_file("u3")).parent_path().parent_path());
@@ -285,6 +356,47 @@
   // the main file goes.
   EXPECT_EQ(call("remove_student_snapshot", args), UiReply::reject("Directory not empty (os error 39)"));
   EXPECT_TRUE(fs::exists(snapshot_file() + ".tmp"));
+}
+
+// What removal leaves: the profiles of the same account and everything the other accounts have.
+TEST_F(StoreCommandsTest, RemovingTheSnapshotLeavesTheProfilesAndTheOtherAccountsAlone) {
+  EXPECT_EQ(write(R"([{"id":"a"}])"), UiReply::resolve("null"));
+  write_neighbours();
+  for (const Neighbour& n : kNeighbours) {
+    put(snapshot_file(n.user, n.environment), "snapshot " + profiles_of(n));
+    put(snapshot_file(n.user, n.environment) + ".tmp", "leftover " + profiles_of(n));
+  }
+  const auto expect_the_rest_kept = [&] {
+    EXPECT_EQ(read(), UiReply::resolve(R"([{"id":"a"}])"));
+    expect_neighbours_kept();
+    for (const Neighbour& n : kNeighbours) {
+      const std::string file = snapshot_file(n.user, n.environment);
+      EXPECT_EQ(text_of(file), "snapshot " + profiles_of(n));
+      EXPECT_EQ(text_of(file + ".tmp"), "leftover " + profiles_of(n));
+    }
+  };
+
+  const std::string args = account("school.example.org", "u1");
+  put(snapshot_file(), "x");
+  put(snapshot_file() + ".tmp", "x");
+  EXPECT_EQ(call("remove_student_snapshot", args), UiReply::resolve("null"));
+  EXPECT_FALSE(fs::exists(snapshot_file()));
+  EXPECT_FALSE(fs::exists(snapshot_file() + ".tmp"));
+  expect_the_rest_kept();
+
+  // A snapshot of u1 that cannot be deleted stops no other account's removal.
+  fs::create_directories(snapshot_file() + "/inside");
+  EXPECT_FALSE(call("remove_student_snapshot", args).resolved);
+  expect_the_rest_kept();
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(profiles_of(n));
+    const std::string file = snapshot_file(n.user, n.environment);
+    EXPECT_EQ(call("remove_student_snapshot", account(n.environment, n.user)), UiReply::resolve("null"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+  }
+  // The profiles outlive the snapshots of their accounts.
+  expect_neighbours_kept();
 }
 
 TEST_F(StoreCommandsTest, WithoutTheRoamingFolderTheStoreAnswersUnknownPath) {
@@ -400,6 +512,32 @@
                 "[" + occurrence("sun", "2025-10-26T01:30:00.000000Z", "2025-10-26T02:30:00.000000Z") + "]"));
 }
 
+// A pause belongs to one class and takes whole days, the last one included.
+TEST_F(ProjectionTest, APauseTakesOnlyTheLessonsOfItsOwnClassOnItsDays) {
+  testing::PlanBuilder plan;
+  plan.teacher_profile("p1").school_class("c1").school_class("c2");
+  // Both classes have the same Monday lesson; c1 also has one on Tuesday and one on Wednesday.
+  plan.rule("r1", "c1", "p1", 1, "08:00", "09:00")
+      .rule("r2", "c2", "p1", 1, "08:00", "09:00")
+      .rule("r3", "c1", "p1", 2, "08:00", "09:00")
+      .rule("r4", "c1", "p1", 3, "08:00", "09:00");
+  // c1 pauses on Monday the 17th and Tuesday the 18th, c2 on Monday the 24th.
+  plan.pause("c1", "2025-03-17", "2025-03-18").pause("c2", "2025-03-24", "2025-03-24");
+  const auto lesson = [](std::string_view rule, const std::string& day, std::string_view class_id = "c1") {
+    return occurrence(rule, day + "T08:00:00.000000Z", day + "T09:00:00.000000Z", class_id);
+  };
+  // c1's pause: c2 keeps its Monday, and c1 is back on Wednesday.
+  EXPECT_EQ(project(plan, "2025-03-17T00:00:00Z", "2025-03-24T00:00:00Z"),
+            UiReply::resolve("[" + lesson("r2", "2025-03-17", "c2") + "," + lesson("r4", "2025-03-19") + "]"));
+  // c2's pause: c1 has its whole week.
+  EXPECT_EQ(project(plan, "2025-03-24T00:00:00Z", "2025-03-31T00:00:00Z"),
+            UiReply::resolve("[" + lesson("r1", "2025-03-24") + "," + lesson("r3", "2025-03-25") + "," +
+                             lesson("r4", "2025-03-26") + "]"));
+  // After both pauses the two classes have their Monday again.
+  EXPECT_EQ(project(plan, "2025-03-31T00:00:00Z", "2025-04-01T00:00:00Z"),
+            UiReply::resolve("[" + lesson("r1", "2025-03-31") + "," + lesson("r2", "2025-03-31", "c2") + "]"));
+}
+
 // Bad window values are refused by the argument reader; bad plan data is refused by validation
 // before any lesson is expanded.
 TEST_F(ProjectionTest, APlanOrWindowThatDoesNotReadIsRefusedBeforeAnythingIsComputed) {
